The print tests leave the edge between whole-number scaling and shrinking uncovered. They should also pin a picture exactly the size of the page, one just short of doubling, and one that only the page height forces to shrink, because a mistake there misprints a page.

RenderPrintPage promises the largest whole scale that fits the page, and it returns 0 when the picture is larger than the page and has to be shrunk. The cases table now expects scales 8, 4, 8 and 3, so its smallest scale is 3. Scale 1 borders directly on the shrinking path, and no row expects it. The existing check of a shrunk picture uses a 30 by 50 page. There the picture reaches (29, 19) and the page is white at (15, 20), so the width decides the size. A fit that looked only at the width could pass that check.

For scale 1, I add rows to the existing table, because that loop already takes the picture size, page size, depth and expected scale from each row. A 31x20 picture on a 31x20 page must give 1. If equality were mistaken for "larger", the result would be 0. The same picture on a 61x39 page must also give 1, because scale 2 needs 62 columns and 40 rows. I keep the width odd, so that the two halves of a row are unequal at this scale too.

The shrunk case belongs in a test of its own, because it expects 0 and a solid colour rather than enlarged source pixels. A 40x60 picture on a 50x30 page fits across but not down. Keeping its aspect at height 30 gives a width of 20. Therefore (0, 0) and (19, 29) must be blue, while (20, 15) and (49, 29) must stay white. A fit driven by the page width would paint past column 19 and fail at (20, 15).

I choose sizes that halve exactly, so the expected edges do not depend on how a fraction is rounded. Filling the picture with one colour also keeps the stretching filter out of the result. RenderPrintPage itself needs no change, since these expectations follow from its stated contract.

@@ -64,6 +64,8 @@
         {31, 20, 250, 90, 32, 4},  // the height does; an odd width keeps its last column
         {30, 20, 240, 330, 1, 8},  // grey
         {5, 3, 18, 10, 2, 3},
+        {31, 20, 31, 20, 24, 1},   // exactly the page: not yet larger than it
+        {31, 20, 61, 39, 24, 1},   // one pixel short of twice the size both ways
     };
     for (const Case &c : cases) {
         CDIB *image = Picture(c.w, c.h);
@@ -99,6 +101,20 @@
     EXPECT_EQ(page.At(15, 20), 0xFFFFFFu);
 }
 
+// Too tall only: the height limits the fit, and the page to the right of the picture stays white.
+TEST_F(PrintingTest, TallerThanThePageIsFittedToItsHeight)
+{
+    CDIB *image = Picture(40, 60);
+    for (int i = 0; i < 40 * 60; i++)
+        ((uint32_t *)image->pixels)[i] = 0xFF0000FF;
+    Page page(50, 30);
+    ASSERT_EQ(RenderPrintPage(page.dc, image, 50, 30, 24), 0);
+    EXPECT_EQ(page.At(0, 0), 0x0000FFu);
+    EXPECT_EQ(page.At(19, 29), 0x0000FFu);
+    EXPECT_EQ(page.At(20, 15), 0xFFFFFFu);
+    EXPECT_EQ(page.At(49, 29), 0xFFFFFFu);
+}
+
 // The dialog closed without a printer chosen: the box with the dialog's error code, result 1.
 TEST_F(PrintingTest, DialogWithoutChoiceShowsItsErrorCode)
 {
